Waiting for a queue's output or its spooled document ends at the first read that holds the requested number of bytes. If the file is still growing, the test gets a partial copy, and surplus bytes at the end can go unnoticed. The declared promise is output that has stopped growing. While waiting for a spooled document, bytes from an earlier job can also be returned although a newer job exists. Both waits should return settled content, and the spooled one should answer for the newest job. A successful wait may take slightly longer, but deadlines must still hold.

The two waiting methods, waitForOutput and waitForSpooled, have the same loop shape. Each turn opens a file, reads all of it into got, leaves the loop if got.size() >= size, and otherwise pauses for 20 milliseconds until deadlineMs is used up. The size test is the only sign of completeness. It says that enough bytes have arrived, but nothing about whether more are on their way.

The header states a stronger contract for waitForOutput: it speaks of the bytes that reached the device once they stop growing at size or more. The comment above the present function admits the opposite, namely that a size below the full output may give a partial result. I want the code to meet the header, because that is what someone writing a test relies on.

This matters most for the way the tests use these methods. They pass the size of the expected text and then compare the result for equality with that same text. If a queue prints the expected text and then some surplus, a read that lands between the two pieces holds exactly the expected bytes. The comparison then passes although the output is wrong. Whether the surplus is caught depends on timing, which is a poor property for a check.

Take waitForOutput("text", 5) while the device file receives "hello" and, 40 milliseconds later, " world". Under the present lines, a read between the two writes gives 5 bytes, 5 >= 5 holds, and the caller gets "hello". Under the new lines, that read only starts the quiet time. A later read sees 11 bytes, which differ from the 5 held so far, so the quiet time starts again. The caller gets "hello world" once those 11 bytes have stayed the same for 200 milliseconds.

waitForSpooled has a second weakness. It looks up the highest job id each turn, but got lives outside the loop and is overwritten only when the document opens. Suppose job 7 has a 4-byte document, the caller asks for 10 bytes, and job 8 then appears without a readable document. Every remaining turn looks for d00008-001, fails to open it, and leaves the 4 bytes of job 7 in got. At the deadline those bytes are returned as if they belonged to the last job.

With the new lines, the change of path from d00007-001 to d00008-001 clears got and restarts the quiet time. If the document of job 8 never becomes readable, the result at the deadline is empty, which is the honest answer for the newest job. If it does become readable, its bytes must settle on their own account. Quiet time gathered by job 7 therefore never counts for job 8.

I put the loop into one function, readSettled, which takes a callable that names the file for the current turn. The two methods differ only in how they find the path: the device file is fixed, while the spool document depends on the job list and has to be looked up again each turn. Fixing each loop separately would mean writing the quiet-time logic twice, and it is subtle enough that the two copies could drift apart.

An alternative is to ask the scheduler whether the job has finished, since cupsGetJobs2 is already in use here. I decide against it for the device file. It would make waitForOutput depend on the job list, which it does not need today, and the header describes its result in terms of growth, not job state. Watching the bytes applies to both files in the same way and needs no further query.

The quiet time is a judgement, and I set it to 200 milliseconds through kQuietMs. That is ten of the 20-millisecond pauses, so several equal reads are normally needed, yet a successful wait grows by only about a fifth of a second. A writer that pauses for longer than that after reaching size can still be cut short. Callers who pass the full expected size are exposed to this only for surplus bytes, and far less than today.

I compare the bytes and not just their count. A file that is truncated and rewritten to the same length by a second job would look unchanged by size alone, whereas different content restarts the quiet time. The whole file is already read on every turn, so the comparison adds little work.

The deadline keeps its meaning. The loop is still a do-while, so even a deadline of 0 gives one read and returns what that read found. If deadlineMs is shorter than the quiet time, the method returns the latest bytes at the deadline without calling them settled. With the default of 15000, there is ample room for the extra 200 milliseconds.

Two cases around missing files need care. An empty path means that no job is listed or that the query failed, and such a turn is skipped while got is kept, so one failed query does not throw away bytes already read. A device file that does not exist yet simply leaves got as it was. A size of 0 on such a queue therefore still ends with an empty result long before the default deadline, only after the quiet time instead of at once.

Picking the highest id is currently written twice, once in waitForSpooled and once in lastJobFormat. I move it to newestJob, which returns the id together with the format, so the document and the format are chosen by the same rule. lastJobFormat still makes a single query and still returns a null string when there are no jobs, because Job starts with id 0 and a null format. The tests expect an empty format after the service has stopped, and that continues to hold. With std::max no longer used in these functions, I also drop the algorithm include, after checking that nothing else in the file needs it.

A test for this should write a device file in two pieces with a pause shorter than 200 milliseconds, ask for the size of the first piece, and expect both pieces back. Another should call waitForOutput with a deadline of 0 on a file that is already complete and expect its bytes. For the spool, two jobs sent in quick succession to one queue should give the document of the second once it has been listed. The existing equality checks should keep passing, since for a correct queue the settled bytes are the expected ones.

@@ -3,13 +3,13 @@
  * builds the folder tree and configuration, forks the scheduler, then polls its port until a
  * connection succeeds, and only then points libcups at it. The job queries go through libcups's
  * default connection, so they need a start() that returned true. pid_ is the shared state: above
- * zero it is a child still to be reaped, and stop() does nothing otherwise. The reading methods
- * poll files or the job list until enough bytes are there or the deadline passes.
+ * zero it is a child still to be reaped, and stop() does nothing otherwise. The waiting methods
+ * read a file again and again until it holds enough bytes and has stopped changing, or until the
+ * deadline passes.
  */
 #include "cups_scheduler.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a file must keep the same bytes before a waiting method takes it as complete.
+constexpr int kQuietMs = 200;
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // closed again so that cupsd can bind the number itself. 0 means failure, and start() treats it
@@ -60,6 +63,40 @@
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Waits until the file named by pathNow() holds at least `size` bytes and has kept them unchanged
+// for kQuietMs; at the deadline it returns what was read last, settled or not. The file is read
+// afresh each turn, and at least once even with a deadline of 0. pathNow() is asked every turn
+// too: an empty path means there is nothing to read yet, and a different one starts over, so bytes
+// of the earlier file are not returned for the later one.
+template <typename PathNow>
+QByteArray readSettled(PathNow pathNow, qsizetype size, int deadlineMs) {
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer quiet;
+  QString last;
+  QByteArray got;
+  do {
+    const QString path = pathNow();
+    if (!path.isEmpty()) {
+      if (path != last) {
+        last = path;
+        got.clear();
+        quiet.start();
+      }
+      QFile f(path);
+      const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : got;
+      // The bytes are compared, not their number: a file may be rewritten at the same length.
+      if (now != got) {
+        got = now;
+        quiet.start();
+      }
+      if (got.size() >= size && quiet.elapsed() >= kQuietMs) break;
+    }
+    ::poll(nullptr, 0, 20);
+  } while (total.elapsed() < deadlineMs);
+  return got;
 }
 
 // A driver whose only filter passes text through unchanged.
@@ -85,6 +122,30 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4: "595 842"
 )PPD";
+
+// What the tests need to know of a job. An id of 0 stands for no job.
+struct Job {
+  int id = 0;
+  QString format;
+};
+
+// The highest id marks the newest job, whatever order the list comes in. With no jobs, or a failed
+// query, the loop doesn't run and the result is an empty Job. The format is copied into a QString
+// before the list is freed.
+Job newestJob(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  // 0 asks for every user's jobs, and finished ones are included, as a job may be done before the
+  // first look.
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  Job newest;
+  for (int i = 0; i < n; ++i)
+    if (jobs[i].id > newest.id) {
+      newest.id = jobs[i].id;
+      newest.format = QString::fromUtf8(jobs[i].format);
+    }
+  cupsFreeJobs(n, jobs);
+  return newest;
+}
 
 }  // namespace
 
@@ -209,58 +270,24 @@
   return dir_.path() + "/out/" + queue;
 }
 
-// Reads the whole file afresh each turn, and at least once even with a deadline of 0. It returns
-// at the first read holding `size` bytes, so a size below the full output may give a partial one.
 QByteArray CupsScheduler::waitForOutput(const char* queue, qsizetype size, int deadlineMs) const {
-  QElapsedTimer t;
-  t.start();
-  QByteArray got;
-  do {
-    QFile f(deviceFile(queue));
-    if (f.open(QIODevice::ReadOnly)) got = f.readAll();
-    if (got.size() >= size) break;
-    ::poll(nullptr, 0, 20);
-  } while (t.elapsed() < deadlineMs);
-  return got;
+  const QString path = deviceFile(queue);
+  return readSettled([&] { return path; }, size, deadlineMs);
 }
 
 QByteArray CupsScheduler::waitForSpooled(const char* queue, qsizetype size, int deadlineMs) const {
-  QElapsedTimer t;
-  t.start();
-  QByteArray got;
-  do {
-    cups_job_t* jobs = nullptr;
-    // 0 asks for every user's jobs, and finished ones are included, as a job may be done before
-    // the first look.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    int last = 0;
-    for (int i = 0; i < n; ++i) last = std::max(last, jobs[i].id);
-    cupsFreeJobs(n, jobs);
-    if (last > 0) {
-      // The spool names a document by job and document number: job 7 gives d00007-001, its first
-      // document.
-      QFile f(dir_.path() + QString::asprintf("/spool/d%05d-001", last));
-      if (f.open(QIODevice::ReadOnly)) got = f.readAll();
-      if (got.size() >= size) break;
-    }
-    ::poll(nullptr, 0, 20);
-  } while (t.elapsed() < deadlineMs);
-  return got;
-}
-
-// The highest id marks the newest job, whatever order the list comes in. With no jobs, or a failed
-// query, the loop doesn't run and the result is a null string. The format is copied into a QString
-// before the list is freed.
+  // Looked up anew each turn: the job may not be listed yet, or a newer one may follow it.
+  const auto newestDocument = [&]() -> QString {
+    const int id = newestJob(queue).id;
+    if (id == 0) return QString();
+    // The spool names a document by job and document number: job 7 gives d00007-001, its first
+    // document.
+    return dir_.path() + QString::asprintf("/spool/d%05d-001", id);
+  };
+  return readSettled(newestDocument, size, deadlineMs);
+}
+
+// A null string when the queue has no jobs or the query fails.
 QString CupsScheduler::lastJobFormat(const char* queue) const {
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-  QString format;
-  int best = -1;
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id > best) {
-      best = jobs[i].id;
-      format = QString::fromUtf8(jobs[i].format);
-    }
-  cupsFreeJobs(n, jobs);
-  return format;
-}
+  return newestJob(queue).format;
+}
